The pose tests check a walking figure mostly on one side. At the quarter pace only the left arm is compared with its leg, the name checks leave out the left arm and the right leg, and the back right horse leg is not placed in a diagonal pair. No test follows the walk over the point where its looping clip wraps, although a mismatch there would show as a twitch on every pass. Please cover the missing sides, the wrap of the walk, and clip times that fall exactly on a clip's end. The poses themselves should stay as they are.

The walk assertions here read the pose at 0.25, the quarter pace. They check that the left leg is well out and that the two legs point opposite ways. They also check that the left arm swings against the left leg. Nothing in these lines asks the same of `ArmR`, so a wrong sign on the right arm would go unnoticed. Suppose, purely as an illustration, that the right leg's z were -0.5 and the right arm's z were -0.3. The present lines never form that product, so they would pass. With the new check the product is 0.15, which is not below 0, and the test fails.

The second need is the wrap. `PoseTime` sends a looping clip back to the start of its range, so the pose near 1 is followed at once by the pose near 0. If those two poses differ, the limbs jump once per pass. An assertion at one instant cannot detect that, however strict it is, because the fault lies between two instants. I therefore want a measure of how far a limb moves between two clip times.

I add a small helper, `WidestStep`, next to `Pointing`. It takes two normalised times and returns the largest distance between where a limb points at the first time and at the second, over both arms and both legs. Taking the maximum keeps the test short and still fails if just one limb jumps. The alternative is to compare z values limb by limb, as the nearby assertions do, but that would miss a sideways jump and would repeat the same loop in several checks.

The new walk test uses the helper in three ways. First, it checks that the poses at 0 and 1 match closely, and that the figure's lift from `FigurePose` matches as well, since a bob that does not close would be just as visible. Second, it runs through two passes of a 0.8 second clip in steps of 0.008 seconds, with the times going through `PoseTime`. Each step is a hundredth of the clip, and the step from 0.792 to 0.8 seconds goes from about 0.99 to the wrap. Third, it requires a wide movement between 0.25 and 0.75, because a walk that stood still would satisfy the first two checks trivially.

The bounds need some care. For a sine swing with an amplitude of A radians, the fastest hundredth of a pass turns the limb by about 0.063 times A. Even a swing of 90 degrees to each side stays just under 0.1, so that limit leaves room for an ordinary stride and still catches a real jump. The curve is probably a sine, but the limit does not depend on its exact shape. The bound of 0.4 for the opposite half of the pace matches the leg reach already required at 0.25: the legs point opposite ways there, and they trade places half a pace later. The match at the ends uses 1e-4, because a sine of a full turn in float is not exactly zero.

The clip time checks have a similar gap at the boundary. They cover 2.5 seconds of a 1 second loop, which gives 0.5, and 3 seconds of a 2 second held clip, which gives 1. Neither falls exactly on an end. `PoseTime(2.0f, 1.0f, true)` should be 0, since two whole passes lead back to the start. `PoseTime(2.0f, 2.0f, false)` should be 1, since a held clip keeps its last pose. Together these two values pin the difference between wrapping and holding at the moment where it matters.

The names get the same treatment. `LimbFromName` decides which pose a part receives, so a swapped `ArmL` or `LegR` would undo a correct walk. For horses, the comparison of `frontRight` with `backLeft` fixes one diagonal and `frontLeft` is only required to differ from it. A back right leg at x 0.2 and z -0.55 should share the limb of `frontLeft`, which completes the second pair.

I leave the numeric angles out of all this. The tests should state what a viewer would notice, namely opposite swings and no jumps, so that the stride can still be tuned. Nothing outside the tests has to change, because every function and type involved is already available through the headers that the test file includes.

@@ -15,6 +15,17 @@
 
 // Where a hanging limb points (shoulder to hand) after its pose.
 Vec3 Pointing(Motion m, float t, Limb limb) { return LimbRotation(m, t, limb) * Vec3{0, -1, 0}; }
+
+// How far a walking figure's limbs move between two times of the clip: the one that moves most,
+// for limbs of unit length.
+float WidestStep(float from, float to) {
+    float widest = 0;
+    for (Limb limb : {Limb::ArmR, Limb::ArmL, Limb::LegL, Limb::LegR}) {
+        Vec3 before = Pointing(Motion::Walk, from, limb), after = Pointing(Motion::Walk, to, limb);
+        widest = std::fmax(widest, platform::Distance(before, after));
+    }
+    return widest;
+}
 
 TEST(Pose, TheSwingIsLevelWithTheTargetWhenTheBlowIsBooked) {
     // The game books a melee blow when the strike clip passes half its length.
@@ -59,6 +70,24 @@
     EXPECT_GT(std::fabs(legL), 0.4f);
     EXPECT_LT(legL * legR, 0) << "one leg forward, the other back";
     EXPECT_LT(legL * Pointing(Motion::Walk, 0.25f, Limb::ArmL).z, 0);
+    EXPECT_LT(legR * Pointing(Motion::Walk, 0.25f, Limb::ArmR).z, 0);
+}
+
+TEST(Pose, TheWalkGoesOnWithoutAJumpWhereItsClipWraps) {
+    // The last pose of a pass is the first of the next, for the limbs and for the figure's lift.
+    EXPECT_LT(WidestStep(1.0f, 0.0f), 1e-4f);
+    Vec3 liftStart = render::FigurePose(Motion::Walk, 0).offset;
+    Vec3 liftEnd = render::FigurePose(Motion::Walk, 1).offset;
+    EXPECT_LT(platform::Distance(liftStart, liftEnd), 1e-4f);
+    // Two passes in steps of a hundredth of the clip, over the wrap between them.
+    constexpr float kLength = 0.8f, kStep = 0.008f;
+    for (int i = 0; i < 200; ++i) {
+        float from = render::PoseTime(i * kStep, kLength, true);
+        float to = render::PoseTime((i + 1) * kStep, kLength, true);
+        EXPECT_LT(WidestStep(from, to), 0.1f) << "from t=" << from << " to t=" << to;
+    }
+    // Smooth, but not for standing still.
+    EXPECT_GT(WidestStep(0.25f, 0.75f), 0.4f) << "the legs trade places in half a pace";
 }
 
 TEST(Pose, TheFallenLieFlatAndTheLivingStandUp) {
@@ -74,6 +103,9 @@
 TEST(Pose, ClipTimeWrapsForLoopsAndHoldsForTheRest) {
     EXPECT_FLOAT_EQ(render::PoseTime(2.5f, 1.0f, true), 0.5f);
     EXPECT_FLOAT_EQ(render::PoseTime(0.4f, 0.8f, true), 0.5f);
+    // Right at the end of a pass a loop is back at its start, the others are at their last pose.
+    EXPECT_FLOAT_EQ(render::PoseTime(2.0f, 1.0f, true), 0.0f);
+    EXPECT_FLOAT_EQ(render::PoseTime(2.0f, 2.0f, false), 1.0f);
     EXPECT_FLOAT_EQ(render::PoseTime(3.0f, 2.0f, false), 1.0f);
     EXPECT_FLOAT_EQ(render::PoseTime(0.5f, 2.0f, false), 0.25f);
     EXPECT_FLOAT_EQ(render::PoseTime(1.0f, 0.0f, false), 0.0f);
@@ -81,13 +113,17 @@
 
 TEST(Pose, PartsAreKnownByNameAndHorseLegsGoInDiagonalPairs) {
     EXPECT_EQ(render::LimbFromName("ArmR", {}), Limb::ArmR);
+    EXPECT_EQ(render::LimbFromName("ArmL", {}), Limb::ArmL);
     EXPECT_EQ(render::LimbFromName("LegL", {}), Limb::LegL);
+    EXPECT_EQ(render::LimbFromName("LegR", {}), Limb::LegR);
     EXPECT_EQ(render::LimbFromName("Torso", {}), Limb::None);
     Limb frontRight = render::LimbFromName("HorseLeg", {0.2f, 0.35f, 0.55f});
     Limb backLeft = render::LimbFromName("HorseLeg", {-0.2f, 0.35f, -0.55f});
     Limb frontLeft = render::LimbFromName("HorseLeg", {-0.2f, 0.35f, 0.55f});
     EXPECT_EQ(frontRight, backLeft);
     EXPECT_NE(frontRight, frontLeft);
+    Limb backRight = render::LimbFromName("HorseLeg", {0.2f, 0.35f, -0.55f});
+    EXPECT_EQ(frontLeft, backRight) << "the other diagonal";
 }
 
 }  // namespace
